The tests for `TQuelmBatchExecute` never use a delimiter other than the semicolon. A batch that ignored its `Delimiter` property, or a `DELIMITER` line in the script, would still pass. Scripts that create stored routines depend on both. Please cover both ways of changing the delimiter: how the script is split, which should be testable without a server, and how the batch runs on each tested backend.

`TQuelmBatchExecute` offers two ways to change the delimiter: the `Delimiter` property, and a line `DELIMITER x` inside the script. Its header says that scripts which create stored routines need this, because a routine body contains semicolons of its own. The tests here use no working delimiter except the default semicolon. If `Statements()` or `ExecSQL()` stopped honouring either way, every check would still pass, and the mistake would only appear when somebody ran such a script.

I want to check the splitting directly through `Statements()`, which returns the statements as a vector and is const. As far as its declaration tells, it needs only the script and the delimiter, so this test belongs with the ones that run without a server. It then gives an answer on machines where the database tests skip. Checking only the count from `ExecSQL()` would be weaker, since a wrong split can produce the right number of statements.

The first example shows this. With the delimiter set to `//`, the text `SELECT 'a//b'; SELECT 2 // SELECT 3` must give `SELECT 'a//b'; SELECT 2` and `SELECT 3`. If the property were ignored, splitting at the semicolon would give `SELECT 'a//b'` and `SELECT 2 // SELECT 3`, which is also two statements. Today nothing notices the difference, whereas comparing the whole vector does. The quoted `//` also pins down that a longer delimiter inside a string literal does not split. The second script switches to `//` and back to the semicolon, and must give `SELECT 1`, `SELECT 2; SELECT 3` and `SELECT 4`. Afterwards `Delimiter()` must still be `;`, because a `DELIMITER` line applies to the script that contains it and must not leak into the property.

Splitting correctly is not enough if `ExecSQL()` takes another path, so one test per backend runs a script that uses both ways. It starts with the property at `//` and changes to the semicolon through a `DELIMITER` line. The expected result is 3: the `CREATE` and the two `INSERT` statements, with the `DELIMITER` line not counted. Reading the rows back as `a//b` and `c;d` shows that the values reach the table whole, although each contains the delimiter in force at that point.

A real stored routine would be the most natural script, but it would stay in the schema that the tests share, and a failing test could leave it behind. A temporary table belongs to the session and avoids that. I order the rows by `v`, so the comparison does not depend on the order in which the server returns them. The component itself needs no change, and the new test uses `CONNECT()`, so it skips or fails without a server in the same way as the dump test that follows it.

@@ -63,6 +63,20 @@
   // either list is used.
   EXPECT_EQ(ErrorOf([&] { tools.Execute(TQuelmToolsOperation::toCheck, script, script); }),
             "Tools1: Database not assigned");
+}
+
+// Splitting needs no database. The whole vector is compared, because a wrong split can give the
+// right number of statements.
+TEST(PaletteWithoutServer, BatchSplitsAtTheDelimiterInForce) {
+  TQuelmBatchExecute batch(nullptr);
+  // A DELIMITER line holds for the rest of the script and leaves the property as it is.
+  batch.SQL()->SetText("SELECT 1;\nDELIMITER //\nSELECT 2; SELECT 3//\nDELIMITER ;\nSELECT 4;");
+  EXPECT_EQ(batch.Statements(), (std::vector<std::string>{"SELECT 1", "SELECT 2; SELECT 3", "SELECT 4"}));
+  EXPECT_EQ(batch.Delimiter(), ";");
+  // With the property set, a semicolon is plain text, and a quoted delimiter does not split.
+  batch.SetDelimiter("//");
+  batch.SQL()->SetText("SELECT 'a//b'; SELECT 2 // SELECT 3");
+  EXPECT_EQ(batch.Statements(), (std::vector<std::string>{"SELECT 'a//b'; SELECT 2", "SELECT 3"}));
 }
 
 // Fields are read by zero-based index. Values are optional strings, and a NULL is an empty
@@ -112,6 +126,27 @@
   count.Close();
   count.Open();
   EXPECT_EQ(count.FieldValue(0).value_or(""), "4");
+}
+
+TEST_P(PaletteTest, BatchRunsWithAnotherDelimiter) {
+  CONNECT();
+  TQuelmBatchExecute batch(nullptr);
+  batch.SetDatabase(FDatabase.get());
+  batch.SetDelimiter("//");
+  batch.SQL()->SetText(
+      "CREATE TEMPORARY TABLE batch_d (v VARCHAR(20))//\n"
+      "INSERT INTO batch_d VALUES ('a//b')//\n"
+      "DELIMITER ;\n"
+      "INSERT INTO batch_d VALUES ('c;d');");
+  // The DELIMITER line is not a statement, so it does not count.
+  EXPECT_EQ(batch.ExecSQL(), 3);
+  TQuelmDirectQuery query(nullptr);
+  query.SetDatabase(FDatabase.get());
+  query.SQL()->SetText("SELECT v FROM batch_d ORDER BY v");
+  query.Open();
+  std::vector<std::string> rows;
+  for (query.First(); !query.Eof(); query.Next()) rows.push_back(query.FieldValue(0).value_or("NULL"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"a//b", "c;d"}));
 }
 
 TEST_P(PaletteTest, DumpWritesCreateAndInsertStatements) {
